The year field of the date bar is meant to accept only digits from the keyboard, with a minus sign coming from a step back before AD 1 or from pasted text. Today a plus or minus sign can still be typed when the key is pressed together with Alt, AltGr or Meta, or when an input method commits it. The year then silently changes era, and the next eclipse step starts from the wrong date. Signs typed in these ways should be refused, while copy, paste, other shortcuts and input method composition keep working.

The year field has two layers of checking. The validator accepts `[-+]?[0-9]*`, so a leading sign is legal text, and it has to be, because a step back before AD 1 puts a negative year into the field. The rule that the user may type digits only is therefore not the validator's job. It rests entirely on `eventFilter` and `IsRefusedYearKey`, and anything those two let through can put a sign at the front of the year.

There are two ways past them. First, `IsRefusedYearKey` returns false as soon as Ctrl, Alt or Meta is held, before it looks at the text of the key. The comment gives the reason, which is that copy and paste must keep working. But QLineEdit does not treat all modified keys as commands. As far as I know Qt, it ignores the text of a key only when the modifiers are exactly Ctrl or Ctrl with Shift, and it inserts printable text under Alt, under Meta and under Ctrl with Alt, which is how Windows reports AltGr.

Second, `eventFilter` looks only at `QEvent::KeyPress`. An input method delivers its finished text in a `QInputMethodEvent`, which reaches the line edit without any check here except the validator. For letters this does not matter, because the validator refuses them. For a sign at the start of the text it does matter, because the validator accepts it.

Take a field that shows "2024" with the cursor at the start, and a key press with the text "-" and the Alt modifier. Under the present code the modifier test returns false, the filter lets the event through, the line edit inserts the minus, and the validator accepts "-2024". `Read` then succeeds, since -2024 lies within the supported years, and the main frame steps from 2024 BC. With the new code the modifiers are neither Ctrl nor Ctrl with Shift and the text contains a sign, so `IsRefusedYearKey` returns true and the field still shows "2024".

The second example is an input method that commits "-" into the same field. At present `event->type()` is not `KeyPress`, so the filter returns false and the result is again "-2024". With the new code the commit string is emptied before the line edit receives the event, and the text stays "2024". A commit of "7" passes unchanged and gives "72024", exactly as typing the digit does.

For modified keys I refuse only signs, not every printable character that is not a digit. Ctrl+C can arrive with the text "c" on some platforms, and an Alt combination with a letter may still mean something to a parent widget if the line edit does not use it. Consuming such keys would change behaviour that has nothing to do with the year. The sign is the only character besides digits that the validator lets in, so refusing it is enough to close the gap.

Ctrl alone, or Ctrl with Shift, still passes even when the text is a sign. The line edit inserts nothing for those combinations, and a key such as Ctrl with minus is commonly a zoom command, so consuming it would cost something and gain nothing. I compare the modifiers for equality instead of testing for the Ctrl bit. Ctrl with Alt must not count as a plain command, and neither must Ctrl with the keypad modifier, because the line edit's own comparison is probably just as strict.

For the input method I do not consume the whole event. The same event that commits text also ends the composition displayed in the field, so swallowing it could leave preedit text standing there. Calling `setCommitString` with an empty string keeps the event alive and removes only its text. It also resets the replacement range to its default of zero length, so a refused commit cannot delete digits that are already in the field.

A commit is dropped whole when it contains a printable character that is not a digit. That treats "-584" from an input method like a typed sign, and it agrees with the validator for text such as "12a", which was refused already. I considered keeping the digits and removing only the sign, but turning "-584" into "584" would silently produce a different year, which is the very fault I want to remove.

Two simpler routes do not work. Tightening the validator to digits only would make a negative year invalid while the user edits its digits, and it would also block a pasted negative year. Setting the digits-only input method hint would be merely advisory: an input method may ignore it, and it does nothing for Alt with minus. Paste does not travel as typed text of a key, so a pasted "-584" is still judged by the validator alone, as it is now.

The character loop moves into its own function, because unmodified keys and commits now need the same check. Its rule stays the same: a non-printing first character, as Backspace delivers, lets the text pass, and a printable character other than 0 to 9 refuses it. The comments beside the validator and `installEventFilter` speak of typing and key presses only, so they have to mention input methods as well. The signature of `eventFilter` does not change, so the header needs nothing.

A test should send a `QKeyEvent` with the text "-" under Alt, under Meta and under Ctrl with Alt, and also "+" under Alt with Shift, each time with the cursor at the start of "2024", and expect the text to stay "2024". It should send input method commits of "-" and "7" and expect only the digit to arrive. It should also check that Ctrl+V with "-584" on the clipboard still replaces a selected year, which depends on the sign remaining valid text, and that `Show` with a negative year still displays its minus sign.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,24 +57,51 @@
     list->setCurrentIndex(CDateBar::FindComboItem(list, value));
 }
 
-// A key typed into the year field that is not a digit: refused, as are all printable
-// characters other than digits. Editing keys and keys that carry no text pass.
-bool IsRefusedYearKey(const QKeyEvent* key) {
-    // Keys with Ctrl, Alt or Meta pass, so shortcuts such as copy and paste keep working; pasted
-    // text is then checked only by the validator.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        return false;
-    }
-    const QString text = key->text();
-    if (text.isEmpty()) return false;
+// True when `text`, typed into the year field, is to be refused: it holds a printable character
+// other than the digits 0 to 9. Empty text passes.
+bool IsRefusedYearText(const QString& text) {
     for (const QChar c : text) {
-        // The first non-printing character lets the whole key pass, and the first printing
+        // The first non-printing character lets the whole text pass, and the first printing
         // non-digit refuses it; so a minus sign typed by the user is refused, even though the
         // validator would allow it.
         if (!c.isPrint()) return false;
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return true;
     }
     return false;
+}
+
+// True when `text` holds a sign, the only character besides digits that the validator of the
+// year field lets in.
+bool HasSign(const QString& text) {
+    return text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('+'));
+}
+
+// True for Ctrl alone or with Shift: the line edit takes such a key as a command and never
+// inserts its text. Ctrl with Alt is not among them, as AltGr may be reported that way.
+bool IsPlainCtrl(Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::ControlModifier ||
+           modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A key typed into the year field that would insert something other than a digit: refused.
+// Editing keys and keys that carry no text pass.
+bool IsRefusedYearKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        // Shortcuts such as copy and paste keep working; pasted text is then checked only by the
+        // validator. The line edit does insert the text of a key with Alt, AltGr or Meta, though.
+        // The validator stops a letter typed that way but not a sign, so a sign is refused here.
+        return !IsPlainCtrl(modifiers) && HasSign(key->text());
+    }
+    return IsRefusedYearText(key->text());
+}
+
+// Takes the text out of an input method event that would commit something other than digits to
+// the year field. The event itself must still reach the line edit, because it also ends the
+// composition shown there.
+void DropRefusedCommit(QInputMethodEvent* input) {
+    // This also resets the replacement range, so a refused commit removes no digits either.
+    if (IsRefusedYearText(input->commitString())) input->setCommitString(QString());
 }
 
 }  // namespace
@@ -91,15 +119,16 @@
     m_pYear = new QLineEdit(this);
     m_pYear->setObjectName(QStringLiteral("IDC_YEAR"));
     m_pYear->setAccessibleName(QStringLiteral("Year"));
-    // Typing accepts digits only (see eventFilter); a minus sign can come from a step back
-    // beyond AD 1 and may stay while the digits are edited.
+    // Typing, directly or through an input method, accepts digits only (see eventFilter); a
+    // minus sign can come from a step back beyond AD 1 or from pasted text and may stay while
+    // the digits are edited.
     m_pYear->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[-+]?[0-9]*")), m_pYear));
     // Wide enough for a sign and six digits, plus 12 pixels for the frame.
     m_pYear->setFixedWidth(m_pYear->fontMetrics().horizontalAdvance(QStringLiteral("-000000")) +
                            12);
-    // The year's key presses go through eventFilter first, which drops non-digit keys before the
-    // line edit sees them.
+    // The year's key presses and input method events go through eventFilter first, which drops
+    // typed signs and other non-digits before the line edit can insert them.
     m_pYear->installEventFilter(this);
     m_pMonth = NewDropDownList("IDC_MONTH", "Month", this);
     m_pDay = NewDropDownList("IDC_DAY", "Day", this);
@@ -204,9 +233,15 @@
     return -1;
 }
 
-// Returning true consumes the key press; every other event, and any key press in another widget,
-// goes on as usual.
+// Returning true consumes the key press. An input method event of the year field goes on, but
+// without a refused text; every other event, and any event of another widget, goes on as usual.
 bool CDateBar::eventFilter(QObject* watched, QEvent* event) {
-    return watched == m_pYear && event->type() == QEvent::KeyPress &&
-           IsRefusedYearKey(static_cast<QKeyEvent*>(event));
-}
+    if (watched != m_pYear) return false;
+    if (event->type() == QEvent::KeyPress) {
+        return IsRefusedYearKey(static_cast<QKeyEvent*>(event));
+    }
+    if (event->type() == QEvent::InputMethod) {
+        DropRefusedCommit(static_cast<QInputMethodEvent*>(event));
+    }
+    return false;
+}
